The clipping tests leave much of what `ScreenClip.h` promises unchecked. All test corners are white and nobody looks at their colour, pictures always show their whole texture the right way round, and each run starts from empty lists. A turned picture that comes back as one untiled quad also escapes the tile bound, and `clipToBox` is not tested directly.

Please cover tint, mirrored pictures, pictures that are part of a larger texture, and adding to geometry already gathered. Close the tile-bound gap, check the visible area of more turned quads, and test `clipToBox` itself for either winding. The existing checks must stay, and the program must not change.

The tests feed quads to `addOnScreen` and check the corners that come back: each must lie on screen, and its texture coordinates must map back to its position. That covers geometry well, but an `SDL_Vertex` also has a colour, and the corner loop never reads it. `corner` makes every vertex with `{255, 255, 255, 255}`, so even a colour check would miss a clipper that simply wrote white into the corners it creates. The test data therefore has to change together with the check.

I give `corner` a tint with four different channel values, 200, 120, 40 and 160. Consider a new corner that comes back white. Today its red channel is 255, the input is 255 as well, and nothing compares them. With the new data the input is 200, so 255 fails, and swapped channels fail too because no two values are close.

I use one tint per quad and not a gradient. The renderer's `drawQuad` takes a single `Color` for a picture, so a uniform tint is what the game relies on. A gradient would also force the test to decide how a byte colour is interpolated at a cut. I allow a difference of 4 per channel, because a clipper that goes through floats may lose a step at several cuts. That is far smaller than the gaps between the channels.

The second weakness is the early return before the tile check. It fires whenever there are four vertices and six indices, and its comment says that this is an upright rectangle. The condition never looks at the input, though, so a turned quad handed on as two large triangles has the same counts and also returns early.

The `turned_inside` case shows this with numbers. Its half side is 50 and its angle is 30 degrees, so it spans about 136.6 pixels on each axis, more than the 128 of `kRasterTile`. If it came back as one quad, the present test would return before measuring anything. With the new condition the quad is not upright, so the measurement runs. Splitting the quad along the diagonal from corner 0 to corner 2 gives a first triangle about 136.6 pixels high, which fails.

I decide what is upright from the input corners, by comparing the coordinates that must agree. Exact comparison is right here because `upright` copies the same arguments into both corners. I keep the two size conditions beside it, so an upright quad that comes back in some other form is still measured against the tile bound. The new condition is strictly narrower than the old one, so it lets nothing more through.

The third gap is the texture. The present map from texture to screen takes u and v directly as fractions along the quad's sides, which is correct only when corner 0 has coordinates (0, 0) and the others follow up to 1. The renderer draws flipped sprites, and its pictures come from a few atlas textures, so in practice the coordinates can run backwards or cover only a part of the texture. I turn u and v into fractions first, using the coordinates at corners 0, 1 and 3. For a whole, unmirrored picture this subtracts 0 and divides by 1, so the existing cases are compared exactly as before.

For example, take a picture that uses the range from 0.25 to 0.5 of its texture in u. At a point halfway along the side, u is 0.375. The present map would place it 0.375 of the way along, which is wrong, while the new map computes 0.125 / 0.25 and gets one half. I choose quarters because floats hold them exactly, so the existing position tolerance still suits these cases.

The corner checks have a blind spot of their own: they loop over whatever comes back, so an empty result satisfies them. The area suite compensates, but only for the quads it lists. I add the turned quads with areas that follow from symmetry. A square of side 600 centred on the screen's corner leaves a quarter of 360000, which is 90000, at any angle. A square of side 400 centred on the right edge leaves half of 160000, which is 80000. The small turned square keeps all of its 10000, and the far one keeps 0.

`addOnScreen` is documented as appending to the two vectors, and a single call into empty vectors cannot show whether it does. Indices that count from zero on every call would look right there and break only when a second quad joins. The new test adds an upright quad and then a turned one to the same vectors. It checks that the first quad's vertices and indices are untouched, that the new indices point only at new vertices, and that the total area is 5000 plus 10000. A quad wholly off screen must then add nothing.

`clipToBox` is a public function with promises that the screen cases exercise only indirectly, if at all: either winding, up to 12 corners, and room for `clippedCapacity(n)` corners in the output. I test it against a box that does not start at the origin, so that a mix-up between a side and zero shows up. Each polygon runs once as given and once reversed. The texture coordinates are the position divided by 100, which makes the affine map trivial to check at every corner left.

The expected numbers can be worked out by hand. A diamond reaching 75 pixels from the centre of the 100-pixel box loses a right triangle with legs of 25 at each box corner, so 10000 minus four times 312.5 leaves 8750. It has 8 corners, exactly the capacity for a polygon of 4. A regular 12-corner polygon of radius 40 has area 4800 inside the box. Centred on a box corner it keeps 1200, with three of its own corners, two cuts and the box corner, which makes 6.

I start the 12-corner polygons at 15 degrees so that no corner falls on a side of the box. A corner exactly on a side could count as inside or outside after float rounding, and the expected corner count would then depend on that rounding. For the same reason the position checks on the clipped polygon allow a thousandth of a pixel. I leave non-finite input out of this suite, because the header says nothing about it for `clipToBox` and the area suite already has a `not_finite` case for `addOnScreen`.

I considered checking tint and mirroring through rendered pixels, but a wrong pixel would not say whether the clipper, the renderer or SDL caused it, whereas these functions can be called directly with plain arrays. The comment on `QuadCase` says that the texture is upright, which mirrored quads make untrue, so it has to change too. `std::reverse` needs `<algorithm>`, and I include `<cmath>` and `<vector>` directly because the tests use both.

@@ -1,13 +1,17 @@
 // What reaches SDL's rasteriser is only what lies on screen, in pieces it can draw: the
-// screen's own rectangle at most, and a turned picture in small tiles.
+// screen's own rectangle at most, and a turned picture in small tiles. Each piece keeps the
+// tint and the part of the texture it had in the whole.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/GameFixture.h"
 #include "app/script/ScriptDriver.h"
@@ -21,11 +25,22 @@
 
 constexpr int kW = 1280, kH = 720;
 
-SDL_Vertex corner(float x, float y, float u, float v) {
-  return {{x, y}, {255, 255, 255, 255}, {u, v}};
-}
-
-// A picture's quad: corners clockwise on screen from the top left, its texture upright.
+// Every corner's tint: no channel is white or like another, so a lost or swapped one shows.
+constexpr SDL_Color kTint{200, 120, 40, 160};
+// What a channel may lose to rounding where an edge is cut again and again.
+constexpr int kTintSlack = 4;
+
+SDL_Vertex corner(float x, float y, float u, float v) { return {{x, y}, kTint, {u, v}}; }
+
+void expectTint(const SDL_Vertex& c) {
+  EXPECT_NEAR(c.color.r, kTint.r, kTintSlack);
+  EXPECT_NEAR(c.color.g, kTint.g, kTintSlack);
+  EXPECT_NEAR(c.color.b, kTint.b, kTintSlack);
+  EXPECT_NEAR(c.color.a, kTint.a, kTintSlack);
+}
+
+// A picture's quad: corners clockwise on screen from the top left. upright() and turned() show
+// the whole texture the right way round; mirrored() and partOfTexture() change that.
 struct QuadCase {
   const char* name;
   SDL_Vertex corners[4];
@@ -44,19 +59,47 @@
            corner(cx + c - s, cy + s + c, 1, 1), corner(cx - c - s, cy - s + c, 0, 1)}};
 }
 
+// The same quad with its picture flipped left to right.
+QuadCase mirrored(const char* name, QuadCase q) {
+  q.name = name;
+  for (SDL_Vertex& c : q.corners) c.tex_coord.x = 1 - c.tex_coord.x;
+  return q;
+}
+
+// The same quad with a picture that is one part of a larger texture, as in an atlas:
+// [0.25, 0.5] × [0.5, 0.75] of it.
+QuadCase partOfTexture(const char* name, QuadCase q) {
+  q.name = name;
+  for (SDL_Vertex& c : q.corners) {
+    c.tex_coord.x = 0.25f + c.tex_coord.x * 0.25f;
+    c.tex_coord.y = 0.5f + c.tex_coord.y * 0.25f;
+  }
+  return q;
+}
+
+bool isUpright(const QuadCase& q) {
+  const SDL_FPoint &a = q.corners[0].position, &b = q.corners[1].position,
+                   &c = q.corners[2].position, &d = q.corners[3].position;
+  return a.y == b.y && c.y == d.y && a.x == d.x && b.x == c.x;
+}
+
 class OnScreen : public ::testing::TestWithParam<QuadCase> {};
 
-// Whatever the quad, every corner handed on lies on screen, every triangle fits the tile
-// bound unless it is one upright rectangle, and each texture coordinate is where the picture's
-// own map puts that point.
+// Whatever the quad, every corner handed on lies on screen and keeps the tint, every triangle
+// fits the tile bound unless the quad is upright and goes as one rectangle, and each texture
+// coordinate is where the picture's own map puts that point.
 TEST_P(OnScreen, OnlyTheVisiblePartInDrawablePieces) {
   const QuadCase& q = GetParam();
   std::vector<SDL_Vertex> v;
   std::vector<int> idx;
   host::addOnScreen(q.corners, kW, kH, v, idx);
   ASSERT_EQ(idx.size() % 3, 0u);
-  // The map from texture to screen: origin at corner 0, u along 0→1, v along 0→3.
+  // The map from texture to screen: origin at corner 0, u along 0→1, v along 0→3, each first
+  // made a fraction of the side, since a picture may be mirrored or part of its texture.
   auto at = [&](float u, float t) {
+    const SDL_FPoint& from = q.corners[0].tex_coord;
+    u = (u - from.x) / (q.corners[1].tex_coord.x - from.x);
+    t = (t - from.y) / (q.corners[3].tex_coord.y - from.y);
     const SDL_FPoint& o = q.corners[0].position;
     const SDL_FPoint& a = q.corners[1].position;
     const SDL_FPoint& b = q.corners[3].position;
@@ -71,8 +114,10 @@
     SDL_FPoint p = at(c.tex_coord.x, c.tex_coord.y);
     EXPECT_NEAR(p.x, c.position.x, 0.05f + 1e-5f * std::fabs(p.x));
     EXPECT_NEAR(p.y, c.position.y, 0.05f + 1e-5f * std::fabs(p.y));
-  }
-  if (v.size() == 4 && idx.size() == 6) return;  // one upright rectangle, copied whole by SDL
+    expectTint(c);
+  }
+  // One upright rectangle is copied whole by SDL; a turned quad in one piece is not.
+  if (isUpright(q) && v.size() == 4 && idx.size() == 6) return;
   for (size_t i = 0; i < idx.size(); i += 3) {
     float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
     for (int k = 0; k < 3; ++k) {
@@ -97,6 +142,35 @@
   return sum;
 }
 
+// Quads gathered in the same lists: each adds its own triangles and leaves the others alone.
+TEST(OnScreenBatch, AddsAfterWhatIsAlreadyThere) {
+  std::vector<SDL_Vertex> v;
+  std::vector<int> idx;
+  host::addOnScreen(upright("", 100, 100, 200, 150).corners, kW, kH, v, idx);
+  ASSERT_FALSE(idx.empty());
+  const std::vector<SDL_Vertex> firstVertices = v;
+  const std::vector<int> firstIndices = idx;
+
+  host::addOnScreen(turned("", 640, 360, 50, 30).corners, kW, kH, v, idx);
+  ASSERT_GT(v.size(), firstVertices.size());
+  ASSERT_GT(idx.size(), firstIndices.size());
+  for (size_t i = 0; i < firstVertices.size(); ++i) {
+    EXPECT_EQ(v[i].position.x, firstVertices[i].position.x);
+    EXPECT_EQ(v[i].position.y, firstVertices[i].position.y);
+  }
+  for (size_t i = 0; i < firstIndices.size(); ++i) EXPECT_EQ(idx[i], firstIndices[i]);
+  for (size_t i = firstIndices.size(); i < idx.size(); ++i) {
+    ASSERT_GE(idx[i], static_cast<int>(firstVertices.size()));
+    ASSERT_LT(idx[i], static_cast<int>(v.size()));
+  }
+  EXPECT_NEAR(area(v, idx), 5000 + 10000, 3);
+
+  const size_t vertices = v.size(), indices = idx.size();
+  host::addOnScreen(upright("", 2000, 0, 2100, 10).corners, kW, kH, v, idx);
+  EXPECT_EQ(v.size(), vertices) << "a quad off screen adds nothing";
+  EXPECT_EQ(idx.size(), indices);
+}
+
 struct AreaCase {
   const char* name;
   QuadCase quad;
@@ -112,8 +186,65 @@
   EXPECT_NEAR(area(v, idx), GetParam().expected, 1 + GetParam().expected * 1e-4f);
 }
 
+// The clipper by itself, against a box of 100 × 100 pixels that does not start at the origin.
+constexpr host::PixelBox kBox{20, 30, 120, 130};
+constexpr float kTexels = 100;  // texture coordinates in these tests are the position over this
+
+// A regular polygon of n corners, the first at `first` degrees.
+std::vector<SDL_Vertex> ring(int n, float cx, float cy, float radius, float first) {
+  std::vector<SDL_Vertex> out;
+  for (int i = 0; i < n; ++i) {
+    float angle = (first + 360.0f * i / n) * 3.14159265f / 180;
+    float x = cx + radius * std::cos(angle), y = cy + radius * std::sin(angle);
+    out.push_back(corner(x, y, x / kTexels, y / kTexels));
+  }
+  return out;
+}
+
+float polygonArea(const std::vector<SDL_Vertex>& p) {
+  float twice = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const SDL_FPoint &a = p[i].position, &b = p[(i + 1) % p.size()].position;
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::fabs(twice) * 0.5f;
+}
+
+struct ClipCase {
+  const char* name;
+  std::vector<SDL_Vertex> polygon;
+  int corners;  // left after clipping
+  float expected;
+};
+
+class ClipToBox : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClipToBox, KeepsThePartInsideWhicheverWayItWinds) {
+  std::vector<SDL_Vertex> polygon = GetParam().polygon;
+  const int n = static_cast<int>(polygon.size());
+  for (const char* winding : {"as given", "reversed"}) {
+    SCOPED_TRACE(winding);
+    std::vector<SDL_Vertex> out(host::clippedCapacity(n));
+    int left = host::clipToBox(polygon.data(), n, kBox, out.data());
+    ASSERT_EQ(left, GetParam().corners);
+    out.resize(left);
+    for (const SDL_Vertex& c : out) {
+      EXPECT_GE(c.position.x, kBox.x0 - 1e-3f);
+      EXPECT_LE(c.position.x, kBox.x1 + 1e-3f);
+      EXPECT_GE(c.position.y, kBox.y0 - 1e-3f);
+      EXPECT_LE(c.position.y, kBox.y1 + 1e-3f);
+      EXPECT_NEAR(c.tex_coord.x, c.position.x / kTexels, 1e-3f);
+      EXPECT_NEAR(c.tex_coord.y, c.position.y / kTexels, 1e-3f);
+      expectTint(c);
+    }
+    EXPECT_NEAR(polygonArea(out), GetParam().expected, 0.1f);
+    std::reverse(polygon.begin(), polygon.end());
+  }
+}
+
 std::string caseName(const ::testing::TestParamInfo<QuadCase>& i) { return i.param.name; }
 std::string areaName(const ::testing::TestParamInfo<AreaCase>& i) { return i.param.name; }
+std::string clipName(const ::testing::TestParamInfo<ClipCase>& i) { return i.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Quads, OnScreen,
                          ::testing::Values(upright("inside", 100, 100, 200, 150),
@@ -123,7 +254,15 @@
                                            turned("turned_inside", 640, 360, 50, 30),
                                            turned("turned_background", 640, 360, 50000, 50),
                                            turned("turned_far_off", 100000, 100000, 1000, 50),
-                                           turned("turned_through_a_corner", 0, 0, 300, 20)),
+                                           turned("turned_through_a_corner", 0, 0, 300, 20),
+                                           mirrored("mirrored_background",
+                                                    upright("", -30000, -20000, 40000, 30000)),
+                                           mirrored("mirrored_turned",
+                                                    turned("", 640, 360, 1000, 50)),
+                                           partOfTexture("part_straddling_the_top",
+                                                         upright("", 300, -40, 400, 60)),
+                                           partOfTexture("part_turned_on_the_right_edge",
+                                                         turned("", 1280, 360, 200, 30))),
                          caseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,8 +272,31 @@
                       AreaCase{"turned_whole_screen", turned("", 640, 360, 1e5f, 50), kW* kH},
                       AreaCase{"half_off_the_left", upright("", -50, 0, 50, 10), 500},
                       AreaCase{"wholly_off", upright("", 2000, 0, 2100, 10), 0},
-                      AreaCase{"not_finite", upright("", NAN, 0, 10, 10), 0}),
+                      AreaCase{"not_finite", upright("", NAN, 0, 10, 10), 0},
+                      AreaCase{"turned_inside", turned("", 640, 360, 50, 30), 10000},
+                      AreaCase{"turned_far_off", turned("", 100000, 100000, 1000, 50), 0},
+                      // Centred on the screen's corner, a quarter of the square is left at any
+                      // angle; centred on an edge, half of it.
+                      AreaCase{"turned_through_a_corner", turned("", 0, 0, 300, 20), 90000},
+                      AreaCase{"part_turned_on_the_right_edge",
+                               partOfTexture("", turned("", 1280, 360, 200, 30)), 80000},
+                      AreaCase{"part_straddling_the_top",
+                               partOfTexture("", upright("", 300, -40, 400, 60)), 6000},
+                      AreaCase{"mirrored_turned", mirrored("", turned("", 640, 360, 1000, 50)),
+                               kW * kH}),
     areaName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Polygons, ClipToBox,
+    ::testing::Values(ClipCase{"inside", ring(12, 70, 80, 40, 15), 12, 4800},
+                      ClipCase{"all_round_the_box", ring(4, 70, 80, 200, 45), 4, 10000},
+                      // A diamond that every side cuts: as many corners as there can be.
+                      ClipCase{"cut_by_every_side", ring(4, 70, 80, 75, 0),
+                               host::clippedCapacity(4), 8750},
+                      ClipCase{"half_through_one_side", ring(4, 20, 80, 30, 15), 4, 900},
+                      ClipCase{"round_a_corner_of_the_box", ring(12, 20, 30, 40, 15), 6, 1200},
+                      ClipCase{"beside_the_box", ring(4, 300, 80, 50, 45), 0, 0}),
+    clipName);
 
 // The whole game, screenshots the player can ask for: a large screen zoomed in, and a turned
 // background at every camera size. Each must come out, within a bounded peak of memory.
